The 24-bit and 8-bit BmpWriter tests read header fields at bare byte positions such as 10 and 28, and position 10 is repeated in both tests. Make these checks say which field they read, with every position stated once and every check unchanged.

The 24-bit test calls U32 at positions 2, 10, 18 and 22, and the 8-bit test calls it at 10 and then reads b[28] directly. Nothing beside those calls says which header field sits at each position, so a reader has to work it out from the expected value or know the bitmap layout by heart. Position 10, where the header stores the offset of the pixel data, is also written separately in both tests.

I give the five positions names in the anonymous namespace, next to U32, and use those names in the two tests. A trailing comment on each check would explain the numbers too, but it would leave position 10 duplicated and could drift from the code. Another option is one function that checks the whole header. However, the two tests check different fields: the first looks at file size, pixel offset, width and height, while the second looks at pixel offset and bits per pixel. A shared function would either need optional parameters or change what is checked. It would also move the failure location away from the test itself. With named positions each expectation stays where it is, and since GoogleTest prints the expression text, a failure names the field.

The values do not change. For the 3 x 2 image in the 24-bit test, the file is 54 + 24 = 78 bytes long, so U32(b, 2) must give 78, and U32(b, kFileSizeAt) reads the same four bytes. In the 8-bit test the offset is 14 + 40 + 1024 = 1078, and both U32(b, 10) and U32(b, kPixelOffsetAt) must equal it. The bits-per-pixel check still reads a single byte and expects 8.

The constants are std::size_t, which matches the type of U32's position parameter. I leave the palette positions as they are, because 54 + 2 * 4 already shows the entry number and the entry size. No new test is needed, since the existing expectations already pin down all five positions.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Byte positions, from the start of the file, of the header fields the 24-bit and 8-bit tests read.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kBitsPerPixelAt = 28;
 
 // Reads a little-endian 32-bit value; the top byte is widened first, so shifting it by 24 stays
 // unsigned.
@@ -32,10 +39,10 @@
     const std::vector<std::uint8_t> b = CBmpWriter::Encode24(3, 2, pixels);
     // 54 header bytes plus two rows of 12 bytes each (9 bytes of pixels and 3 of padding).
     ASSERT_EQ(b.size(), 54u + 24u);
-    EXPECT_EQ(U32(b, 2), b.size());
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 18), 3u);
-    EXPECT_EQ(U32(b, 22), 2u);
+    EXPECT_EQ(U32(b, kFileSizeAt), b.size());
+    EXPECT_EQ(U32(b, kPixelOffsetAt), 54u);
+    EXPECT_EQ(U32(b, kWidthAt), 3u);
+    EXPECT_EQ(U32(b, kHeightAt), 2u);
     const std::vector<std::uint8_t> rows(b.begin() + 54, b.end());
     const std::vector<std::uint8_t> expected = {
         12,
@@ -76,8 +83,8 @@
     const std::size_t offset = 14 + 40 + 1024;
     // Two rows of five indexes, each padded to 8 bytes.
     ASSERT_EQ(b.size(), offset + 16);
-    EXPECT_EQ(U32(b, 10), offset);
-    EXPECT_EQ(b[28], 8);
+    EXPECT_EQ(U32(b, kPixelOffsetAt), offset);
+    EXPECT_EQ(b[kBitsPerPixelAt], 8);
     // Palette entries are blue, green, red, reserved; the unused ones are black.
     EXPECT_EQ(U32(b, 54 + 2 * 4), 0x000A141Eu);
     EXPECT_EQ(U32(b, 54 + 255 * 4), 0u);
